When a picture cannot be written, make_pictures can destroy the good file that was already there. It writes straight over the existing picture, so a full disk or a missing image format can leave an empty or cut-off file in the application directory. A late write error may even pass as success.

A failed picture should leave the previous file as it was and always make the run fail. The "cannot write" message should also give the reason after the path. It is acceptable that replacing a picture now requires permission to create files in the folder.

The save function converts the image and then calls output.save(path, format), which opens the final path for writing. Opening an existing file that way truncates it before any new data is on disk. If anything fails after that point, the old picture is already gone. The only trace is "make_pictures: cannot write" with the path, which does not say whether the folder, the disk or the image format is at fault.

There is a second, quieter problem. QImage::save reports what the image writer tells it, and the file underneath is buffered. For a small picture, all of the data probably sits in that buffer until the file is flushed at the end, and as far as I know Qt does not turn a failure of that last flush into a false result. In that case save returns true although the file is incomplete. That is worse than a reported failure, because whatever runs the tool carries on with a broken picture.

QSaveFile addresses both problems. It writes to a temporary file in the same folder and renames it over the target only in commit(). If commit() is not reached, its destructor discards the temporary file. commit() also flushes and returns false if that flush or an earlier write failed, so the late error becomes visible. I considered calling QFile::remove after a failed save, but that only replaces a damaged picture with a missing one. Encoding into a QBuffer first would protect against encoder failures, yet the final write to disk would still truncate the target. I leave the direct-write fallback of QSaveFile off, because it would bring the overwriting back in exactly the folders where it applies. The cost is that a folder which forbids creating files now fails, even if the picture in it is writable.

I use QImageWriter on the open QSaveFile rather than QImage::save on the device, because I want its errorString(). QImage::save uses the same writer internally with default settings, so the encoded bytes should not change. The choice of reason needs some care. When the format is unsupported, the writer has the useful text and the file has no error. When the device rejects a write, the writer probably says only that the error is unknown, while the file knows the cause. So I take the file's text if file.error() is set, and the writer's text otherwise.

Take none.bmp, which is 72x72, on a disk with no space left. As a 24-bit BMP it is 72 * 72 * 3 bytes plus a 54-byte header, so 15606 bytes. Today the old none.bmp is truncated on open, the data probably fits in the buffer, and save may return true over an empty file. With the new code, either opening the temporary file or commit() fails, save returns false with the system's reason, and the old none.bmp is untouched.

Now take boom.ico when Qt has no ICO writer available. Today the existing icon is probably emptied before the writer finds out that it has no handler, and the message is just "cannot write" and the path. With the new code, writer.write(output) returns false, the temporary file is discarded, and the message ends with the writer's text about the unsupported format. The old icon stays.

There are now three ways to fail, so the message moves into one small helper that prints it and returns false. The beginning of the message keeps its wording, and only the reason is appended. A test should place a known file under a picture's name, make the folder read-only as an ordinary user, and check for a non-zero exit code, a reason on stderr and unchanged file contents. A normal run into an empty folder should leave the pictures and no temporary files.

@@ -3,6 +3,8 @@
 // and brainactive.bmp (32x32), the missing-cover placeholder none.bmp (72x72), the about box logos
 // fernlogo.bmp and kelp.bmp (240x120) and the window icons boom.ico and launcher.ico (32x32).
 // Everything is drawn by code and comes out the same on every run.
+// A picture replaces its file only once it is written in full. When one cannot be written, the
+// file of that name stays as it was, the other pictures are still tried and the exit code is 1.
 // The drawings themselves live in pictures/, one file per kind.
 
 #include "gui/pictures/pictures.h"
@@ -10,21 +12,43 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
 
+// Says on stderr why a picture was not written. Always false, for save() to return.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes to a temporary file in the same folder, which takes the final name only when it is
+// complete; a failure on the way leaves an existing picture alone.
 bool save(const QImage& image, const QDir& folder, const char* name, const char* format)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
     const QImage output = image.convertToFormat(QString::fromLatin1(format) == QLatin1String("ICO")
                                                     ? QImage::Format_ARGB32
                                                     : QImage::Format_RGB32);
-    if (!output.save(path, format)) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotWrite(path, file.errorString());
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(output)) {
+        // The file knows about disk errors, the writer about unsupported formats.
+        return cannotWrite(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                      : writer.errorString());
+    }
+    // Buffered data may reach the disk only here, so a full disk can show up this late.
+    if (!file.commit()) {
+        return cannotWrite(path, file.errorString());
     }
     return true;
 }
